SQL run against the SQLite backend can shift a date with `dateadd` and compare two dates with `datediff`, but it has no `datepart(part, date)` to read one part of a date as a number. Reports that group by month, weekday or week have to cut up text instead. Please provide `datepart`, returning an integer and accepting the part names the other two accept. Day of month, day of year and weekday must give their own values, with Sunday as 1, and weeks must start on Sunday. A NULL date gives NULL; an unknown part or unreadable date is an error. Results of `dateadd` and `datediff` must stay as they are.

The date helpers registered at the end of `installExtensions` are `dateadd` and `datediff`, both with three arguments. One moves a date and the other counts the distance between two dates. Neither answers the simpler question of which month or weekday a date falls in. A statement such as `SELECT datepart('month', '2024-03-01')` therefore fails on this handle, because nothing here registers that name and the engine has no built-in function called `datepart`.

A query can get near the answer with `strftime`, but that returns text, numbers Sunday as 0, and reads a bare number as a Julian day. The helpers here follow a different convention and take part names such as `year`, `wk` or `dw`. A query that already uses `datediff` should be able to use the same part names and date forms to read a part. So I want a function that goes through `parsePart` and `dateArg`, not advice to mix two date dialects in one query.

The obstacle is in `parsePart`. Its comment says that day-of-year and weekday names count as `Day`, since adding them adds days. That is right for arithmetic: adding one weekday and adding one day of the year both move the date by one day. It is wrong for reading a part, because `dayofyear`, `weekday` and `day` all arrive as `Part::Day` and the caller can no longer tell them apart. For 2024-03-01 the day of the month is 1 and the day of the year is 61, yet both names currently produce the same enum value.

I could leave `parsePart` alone and have the new function compare the raw names before calling it. That would put the spellings `dy`, `y` and `dw` in two places, along with the trimming and case folding, and the two lists could drift apart. It is cleaner to give `Part` two more values, `DayOfYear` and `Weekday`, and let `parsePart` return them. The accepted spellings stay the same, and only the value they map to becomes more precise.

That choice means the two existing switches have to know the new values. If `dateadd` lacked them, `dateadd('dy', 1, '2024-02-28')` would match no case and hand back the date unmoved. With `DayOfYear` and `Weekday` as extra labels on the `Day` case, it still runs `d.addDays(n)` and gives 2024-02-29, exactly as today. In `datediff` the same labels lead to `result = days`, so a difference in `weekday` remains a difference in days. The comment in `parsePart` also has to change, since its statement about counting as `Day` is no longer true of the enum.

For the weekday number I take Sunday as 1 and Saturday as 7. Qt's `dayOfWeek()` gives Monday 1 to Sunday 7, so `dayOfWeek() % 7 + 1` produces that order. For 2024-01-07, a Sunday, it computes 7 % 7 + 1, which is 1; for the Monday before it, 2024-01-01, it gives 2. This agrees with the week case of `datediff`, whose comment says that weeks start on Sunday.

The week number needs a rule of its own, and `QDate::weekNumber()` is the wrong one: it follows ISO, where weeks start on Monday and early January can belong to the previous year. I let week 1 be the one containing 1 January and start a new week at each Sunday. The formula adds the weekday offset of 1 January to the zero-based day of the year, divides by 7 and adds 1. In 2024 that offset is 1, so 2024-01-06 gives (5 + 1) / 7 + 1, which is 1, and 2024-01-07 gives (6 + 1) / 7 + 1, which is 2. A leap year starting on a Saturday reaches week 54 on 31 December, as 2000 does, and that is correct under this rule.

The remaining behaviour follows the existing helpers. A NULL date gives NULL, and that check comes first, so a NULL date wins even over a bad part name. An unknown part, or a date that `dateArg` rejects, fails the statement with a Turkish message in the helpers' style, prefixed with the function's name. A date without a time should give 0 for hour, minute and second, since `dateArg` probably places it at midnight. I keep the part extraction in a small function, `partValue`, so the SQL wrapper only handles arguments and errors.

The result depends only on the arguments, so `datepart` can be registered with the same `pure` flags as `dateadd` and `datediff`, which also makes it usable in indexed expressions. Because every connection of the SQLite backend gets these helpers when it opens, no caller has to do anything. One point to check is whether `sys_functions` already stores a scalar function of this name with two arguments. In that case `installUserFunctions` would probably replace this registration with the stored one, which seems the right precedence.

Tests should pin down the three day-like parts on one date: for 2024-03-01, `day` gives 1, `dayofyear` gives 61 and `weekday` gives 6, as it is a Friday. They should cover the week boundary between 2024-01-06 and 2024-01-07, week 54 on 2000-12-31, a date-time with an hour, a NULL date and an unknown part. Just as important are checks that `dateadd` and `datediff` with `dy`, `y` and `dw` still match their results for `day`, because those names now take a different path through the enum.

@@ -371,22 +371,24 @@
     }
 }
 
-enum class Part { Year, Month, Day, Week, Hour, Minute, Second, Invalid };
+enum class Part { Year, Month, Day, DayOfYear, Weekday, Week, Hour, Minute, Second, Invalid };
 
 Part parsePart(const QString &text)
 {
-    // Matches names and abbreviations after trimming, in any case. Day-of-year and weekday names,
-    // 'y' included, count as Day, since adding them adds days; 'm' is Month and 'n' is Minute.
-    // Anything else is Invalid.
+    // Matches names and abbreviations after trimming, in any case. The day-of-year names, 'y'
+    // included, and the weekday names are parts of their own, which dateadd and datediff count in
+    // days; 'm' is Month and 'n' is Minute. Anything else is Invalid.
     const QString p = text.trimmed().toLower();
     if (p == QLatin1String("year") || p == QLatin1String("yy") || p == QLatin1String("yyyy"))
         return Part::Year;
     if (p == QLatin1String("month") || p == QLatin1String("mm") || p == QLatin1String("m"))
         return Part::Month;
-    if (p == QLatin1String("day") || p == QLatin1String("dd") || p == QLatin1String("d") ||
-        p == QLatin1String("dayofyear") || p == QLatin1String("dy") || p == QLatin1String("y") ||
-        p == QLatin1String("weekday") || p == QLatin1String("dw"))
+    if (p == QLatin1String("day") || p == QLatin1String("dd") || p == QLatin1String("d"))
         return Part::Day;
+    if (p == QLatin1String("dayofyear") || p == QLatin1String("dy") || p == QLatin1String("y"))
+        return Part::DayOfYear;
+    if (p == QLatin1String("weekday") || p == QLatin1String("dw"))
+        return Part::Weekday;
     if (p == QLatin1String("week") || p == QLatin1String("wk") || p == QLatin1String("ww"))
         return Part::Week;
     if (p == QLatin1String("hour") || p == QLatin1String("hh"))
@@ -470,6 +472,8 @@
         d = d.addMonths(int(n));
         break;
     case Part::Day:
+    case Part::DayOfYear:
+    case Part::Weekday:
         d = d.addDays(n);
         break;
     case Part::Week:
@@ -523,6 +527,8 @@
         result = (b.date().year() - a.date().year()) * 12 + (b.date().month() - a.date().month());
         break;
     case Part::Day:
+    case Part::DayOfYear:
+    case Part::Weekday:
         result = days;
         break;
     case Part::Week: {
@@ -549,6 +555,53 @@
         break;
     }
     sqlite3_result_int64(ctx, result);
+}
+
+int partValue(Part part, const QDateTime &d)
+{
+    const QDate day = d.date();
+    switch (part) {
+    case Part::Year:
+        return day.year();
+    case Part::Month:
+        return day.month();
+    case Part::Day:
+        return day.day();
+    case Part::DayOfYear:
+        return day.dayOfYear();
+    case Part::Weekday:
+        // Sunday is 1 and Saturday 7.
+        return day.dayOfWeek() % 7 + 1;
+    case Part::Week:
+        // Week 1 holds 1 January, and each Sunday starts a new week, as in datediff.
+        return (day.dayOfYear() - 1 + QDate(day.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+    case Part::Hour:
+        return d.time().hour();
+    case Part::Minute:
+        return d.time().minute();
+    case Part::Second:
+        return d.time().second();
+    case Part::Invalid:
+        break;
+    }
+    return 0;
+}
+
+// datepart(part, date): one part of the date as an integer, NULL for a NULL date.
+void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Part part = parsePart(argText(argv[0]));
+    QDateTime d;
+    bool dateOnly = false;
+    if (part == Part::Invalid || !dateArg(argv[1], d, dateOnly)) {
+        resultError(ctx, QStringLiteral("datepart: geçersiz tarih parçası veya tarih"));
+        return;
+    }
+    sqlite3_result_int(ctx, partValue(part, d));
 }
 
 void createFunction(sqlite3 *db, const char *name, int nArg, int flags,
@@ -758,6 +811,7 @@
     createFunction(db, "tobit", 1, pure, fnToBit);
     createFunction(db, "dateadd", 3, pure, fnDateAdd);
     createFunction(db, "datediff", 3, pure, fnDateDiff);
+    createFunction(db, "datepart", 2, pure, fnDatePart);
 }
 
 } // namespace db::sqlite
